The benchmark promises to set the name hash beside memcpy of the same bytes between page-aligned buffers and to print the ratios at the end, but it does not do so for the hash. BM_HashName is timed at 32 and 256 bytes, no 256-byte copy is measured, and the closing figures start with the cipher. The hashed name also sits wherever a std::string puts it, not at a page boundary. The closing report should give the hash's speed relative to memcpy at both lengths, measured from page-aligned bytes, so that it can be compared between machines. The existing ratio lines should stay as they are.

The comment at the top says that the name hash and the cipher are each set beside memcpy of the same bytes, but only the cipher gets that treatment. After RunBenchmarks succeeds, main goes straight to fetching the rate of BM_Memcpy/65536 for the cipher ratios. The comment on BM_Memcpy confirms this, since it says that main divides only by the 65536 byte run. BM_HashName does report bytes per second, so the reporter keeps its rate, but that rate never becomes a ratio.

A missing print is only half of the cause. BM_HashName is registered for 32 and 256 bytes, while BM_Memcpy is registered for 32, 4096 and 65536. There is therefore no copy of 256 bytes to divide by. If I only added the ratio for that length, Rate would return 0 for BM_Memcpy/256 and PrintRatio would write "n/a (not measured)". The 256-byte copy has to be registered as well.

I could divide both hash rates by the 65536 byte copy that main already holds in copy, which would need no new registration. I decide against it, because the bytes per second of memcpy depend on the length: in a 32-byte copy, the call and the loop probably cost more than moving the bytes. The hash also pays its call cost once per name, so a copy of the same length is the fair reference. It is also what "the same bytes" in the top comment promises.

The second departure from that comment is where the name lives. BM_HashName builds it in a std::string and hashes name.c_str(), so its address is whatever the allocator returns. The support header wants every timed buffer aligned to 4096 bytes, so that a figure and its reference handle their bytes in the same relation. A hash that probably reads one byte at a time is likely to care little about alignment, but following the rule is cheap and removes the question. I build the name directly in an AlignedBuffer, so there is no second copy of it.

The hashed characters must not change, or the figures would no longer describe the same work. Today the 15-character piece is appended until the string is long enough, and then the string is cut. For 32 this gives 45 characters cut to 32, which is two whole pieces followed by "Da". Taking character i % 15 of the piece gives the same text: positions 30 and 31 map to 0 and 1, which are 'D' and 'a'. For 256, seventeen pieces make 255 characters and the last one is 'D', again as today.

HashName expects a NUL-terminated name, so the buffer has to hold one byte more than the length. AlignedBuffer fills with 0 by default, so asking for length + 1 bytes leaves the terminator in place without a separate store. The loop writes only the first length bytes. SetBytesProcessed keeps counting the length without the NUL, as name.size() does now.

As an example, suppose that a run gives BM_HashName/256 a rate of 1e9 bytes per second and BM_Memcpy/256 a rate of 8e9. At present the second benchmark does not exist, and main prints nothing about the first. With the new lines, main prints "ratio: HashName 256 B / memcpy = 0.125". If a filter on the command line leaves out either benchmark, the line reads "n/a (not measured)", which is how PrintRatio already treats a missing rate.

The two hash lines come before the cipher lines, and the existing lines keep their labels, references and relative order. The comment on BM_Memcpy has to change too, because main will no longer divide only by the 65536 byte run. The lengths in main must match both registrations, so I say so in a comment at BM_HashName. To check the result, an unfiltered run should show a number on both HashName lines, since "n/a" there would mean that the names have drifted apart.

@@ -1,6 +1,7 @@
 // The name hash per byte and the cipher's throughput (one block, and
 // sectors deciphered side by side on each path the processor has), each
-// beside memcpy of the same bytes between page-aligned buffers; FindHashEntry
+// beside memcpy of as many bytes between page-aligned buffers (the ratios take
+// 32 and 256 bytes for the hash, 65,536 for the cipher); FindHashEntry
 // on a 65,536-slot table at 50% and 90% fill, beside std::unordered_map
 // lookups of the same names. The ratios are printed at the end.
 #include <benchmark/benchmark.h>
@@ -17,8 +18,9 @@
 
 namespace {
 
-// The yardstick for the cipher figures. The 32 and 4096 byte runs are shown for comparison, while
-// main divides only by the 65536 byte one.
+// The yardstick for the name hash and the cipher. main divides the hash figures by the 32 and 256
+// byte runs and the cipher figures by the 65536 byte one. The 4096 byte run is only shown for
+// comparison.
 void BM_Memcpy(benchmark::State& state) {
   const size_t size = static_cast<size_t>(state.range(0));
   vbench::AlignedBytes from = vbench::AlignedBuffer(size, 0x5A), to = vbench::AlignedBuffer(size);
@@ -31,7 +33,7 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
 }
-BENCHMARK(BM_Memcpy)->Arg(32)->Arg(4096)->Arg(65536);
+BENCHMARK(BM_Memcpy)->Arg(32)->Arg(256)->Arg(4096)->Arg(65536);
 
 // Deciphers in place, so each iteration works on what the previous one left. Only the speed is
 // measured and the result is not checked.
@@ -79,14 +81,21 @@
 // change together.
 BENCHMARK(BM_DecipherBlocks)->ArgNames({"bytes", "lanes"})->Args({65536, 0})->Args({65536, 4})->Args({65536, 8});
 
+// main divides each length by the BM_Memcpy run of the same length, so a length registered here
+// must be registered there and listed in main too.
 void BM_HashName(benchmark::State& state) {
-  // The piece is 15 characters long. For 32 it is appended three times, to 45, and then cut, so
-  // the hashed length is exactly the argument.
-  std::string name;
-  while (name.size() < static_cast<size_t>(state.range(0))) name += "Data\\Sound\\Hero";
-  name.resize(static_cast<size_t>(state.range(0)));
-  for (auto _ : state) benchmark::DoNotOptimize(HashName(name.c_str(), 1));
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * name.size()));
+  const size_t length = static_cast<size_t>(state.range(0));
+  // At a page boundary, like the source of BM_Memcpy. The buffer starts out as zeros, so the byte
+  // after the name is its NUL.
+  vbench::AlignedBytes name = vbench::AlignedBuffer(length + 1);
+  // The piece is 15 characters long and repeats until the name is full. For 32 that is two whole
+  // pieces and "Da", so the hashed length is exactly the argument.
+  constexpr char kPiece[] = "Data\\Sound\\Hero";
+  constexpr size_t kPieceLength = sizeof(kPiece) - 1;
+  for (size_t i = 0; i < length; ++i) name[i] = static_cast<uint8_t>(kPiece[i % kPieceLength]);
+  const char* text = reinterpret_cast<const char*>(name.get());
+  for (auto _ : state) benchmark::DoNotOptimize(HashName(text, 1));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * length));
 }
 BENCHMARK(BM_HashName)->Arg(32)->Arg(256);
 
@@ -175,6 +184,13 @@
 int main(int argc, char** argv) {
   vbench::RatioReporter reporter;
   if (!vbench::RunBenchmarks(&argc, argv, reporter)) return 1;
+  // Each hash figure is divided by the copy of its own length, because the rate of memcpy depends
+  // on how much one call copies.
+  for (const char* length : {"32", "256"}) {
+    vbench::PrintRatio(std::string("HashName ") + length + " B / memcpy",
+                       reporter.Rate(std::string("BM_HashName/") + length),
+                       reporter.Rate(std::string("BM_Memcpy/") + length), "");
+  }
   // The cipher ratios use 64 KB runs, hence the copy of the same size.
   const double copy = reporter.Rate("BM_Memcpy/65536");
   vbench::PrintRatio("DecipherBlock 64 KB / memcpy", reporter.Rate("BM_DecipherBlock/65536"), copy, "");
